The FTP settings test writes a single account into a fresh copy of the demo project before it starts the program. Nothing checks that a later start of the same project uses the account that its file holds by then. A program that kept the old port, user or password would go unnoticed, although changing the account and restarting is an ordinary thing to do. Please cover two consecutive starts of one project with a different FTP server, user and password for each. Each start should log in to the server named at that time, and the program should exit cleanly both times. The existing start and reload checks must stay as they are.

The existing test creates one sink with kFtpUser and kFtpPassword, appends the two tags to tagl.txt, appends a [CNP] section to Demo.app and then starts the program. The file holds only that one account, so the LOGIN ok that follows shows that a first start works on a fresh project. It says nothing about a second start after the section has changed. If the program kept any part of the account from an earlier run, this test would still pass.

The new case needs two runs on the same project folder with a changed account between them. I use two sinks with different users and passwords instead of one sink for both runs. With a single sink, a repeated login from the first run would wait in the sink's output and could pass for the login of the second run. With a second sink, the second LOGIN ok can only come from a connection to the new port. Both sinks are alive at the same time, so their loopback ports differ.

The current way of writing the section does not fit a second account. It opens Demo.app with std::ios::app, so doing it again would leave two [CNP] sections in the file. Suppose the first sink listens on 40001 and the second on 40002. After two appends the file holds FTP_Port=40001 in one section and FTP_Port=40002 in the next, and which one counts depends on how the program treats duplicate sections. That is not what I want to test. So SetUp keeps the text of the copied Demo.app in demo_settings_, and WriteFtpSection writes that text plus exactly one section. After the second call the file holds only FTP_Port=40002, with the user packing and the password second-password.

I considered replacing just the port, user and password inside the existing file, since the demo fixture already does something similar for its TCP port. That takes three searches, each of which can miss, and it depends on the program leaving the file's text alone during the first run. Building the file from the saved demo text avoids both concerns. For the first account the resulting bytes are the same as today: the demo's own text, then a blank separator and the same keys in the same order. The existing test therefore gives the program the same project as before.

The two tags move into SetUp, because both tests need them and they must be in the list before any start. They are appended once per test, so the second run does not meet duplicate entries. The tag list is now written before the sink starts, which makes no difference, since the program starts only after both steps. The section cannot move into SetUp in the same way, because its port is known only once a sink is listening.

RunUntilLoggedIn holds one complete run: it waits for Start-up: done, expects LOGIN ok from the sink it is given, waits until a watch shows FtpStatus = 0, and ends the program. I keep the wait for the status because the sink can report the login before the program has finished checking it, and I would rather not send SIGTERM in the middle of that. The 0 may also be the tag's initial value, so I treat it as a courtesy wait and not as proof of the login. The proof is the line from the sink.

The program must be gone before Demo.app is rewritten and the next run starts, because both runs share the project and the runtime folder. The helper therefore waits for the program and expects exit code 0 before it returns. The watch is stopped first with SIGTERM and its exit code is not checked, because it only observes. The sinks do need a fixed order, because the second sink's process inherits the write end of the first one's input pipe and the first ends only when that input closes: the second one is declared later and so is destroyed first.

The second password is deliberately plain. The quote, brace and comma in kFtpPassword already test how special characters survive, and the first run of the new case uses that password too. If the second run fails, the cause should then be the changed account and not a new character in it. What the test pins down is that the address, user and password in the file at the moment of a start are the ones used for that start's login. I do not add a case for rejected logins, because I would have to check first what the sink reports and which status the program writes.

@@ -18,23 +18,48 @@
 // These characters have to survive both the project file and the FTP call for the sink to report a
 // good login.
 constexpr char kFtpPassword[] = "ftp\"pa}ss,word";
+// The account that the project is given between two starts.
+constexpr char kNextFtpUser[] = "packing";
+constexpr char kNextFtpPassword[] = "second-password";
 
 class MailFtpSettingsProcessConcurrency : public test::DemoProcessTest {
  protected:
-  void SetUp() override { CopyDemo({}, "[OEM]\r\nSplashWndTime=0\r\n"); }
+  void SetUp() override {
+    CopyDemo({}, "[OEM]\r\nSplashWndTime=0\r\n");
+    // Both tags must be in the list before the program starts. Appending keeps the demo's own tags.
+    std::ofstream(project() / "Database" / "tagl.txt", std::ios::app) << "FtpStatus Integer\r\nFtpReload Integer\r\n";
+    demo_settings_ = test::ReadFileText(project() / "Demo.app");
+  }
+
+  // The demo's own settings and one FTP section, which replaces that of an earlier call. The port is
+  // known only once the sink is listening, so the section is not kept in the demo project.
+  void WriteFtpSection(int port, const std::string& user, const std::string& password) const {
+    test::WriteFileText(project() / "Demo.app",
+                        demo_settings_ + "\r\n[CNP]\r\nFTP_Address=127.0.0.1\r\nFTP_Port=" + std::to_string(port) +
+                            "\r\nFTP_UserName=" + user + "\r\nFTP_Password=" + password +
+                            "\r\nFTP_ActiveMode=0\r\nFTP_RuntimeStatus=FtpStatus\r\nFTP_RuntimeReload=FtpReload\r\n");
+  }
+
+  // One whole run of the program, ended after its login at `sink`.
+  void RunUntilLoggedIn(test::MailSink& sink) {
+    std::unique_ptr<test::Zorvik> instance = Run({(project() / "Demo.app").string(), "/start:BGTASK"});
+    ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
+    EXPECT_EQ(sink.NextLine(), "LOGIN ok");
+    std::unique_ptr<test::Zorvik> watch = Run({"get", "FtpStatus", "--every", "100"}, false);
+    EXPECT_TRUE(watch->WaitFor("FtpStatus = 0\n")) << watch->Output();
+    watch->Signal(SIGTERM);
+    watch->Wait();
+    instance->Signal(SIGTERM);
+    EXPECT_EQ(instance->Wait(), 0);
+  }
+
+  std::string demo_settings_;
 };
 
 TEST_F(MailFtpSettingsProcessConcurrency, TheFtpAccountIsAppliedAtStartAndOnReload) {
   test::MailSink sink({"ftp", temp_.path().string(), kFtpUser, kFtpPassword});
   ASSERT_NE(sink.port(), 0);
-  // Both tags must be in the list before the program starts. Appending keeps the demo's own tags.
-  std::ofstream(project() / "Database" / "tagl.txt", std::ios::app) << "FtpStatus Integer\r\nFtpReload Integer\r\n";
-  // The port is known only once the sink is listening, so the section is written here and not kept
-  // in the demo project.
-  std::ofstream(project() / "Demo.app", std::ios::app)
-      << "\r\n[CNP]\r\nFTP_Address=127.0.0.1\r\nFTP_Port=" << sink.port() << "\r\nFTP_UserName=" << kFtpUser
-      << "\r\nFTP_Password=" << kFtpPassword << "\r\nFTP_ActiveMode=0\r\nFTP_RuntimeStatus=FtpStatus\r\n"
-      << "FTP_RuntimeReload=FtpReload\r\n";
+  WriteFtpSection(sink.port(), kFtpUser, kFtpPassword);
   std::unique_ptr<test::Zorvik> instance = Run({(project() / "Demo.app").string(), "/start:BGTASK"});
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
   EXPECT_EQ(sink.NextLine(), "LOGIN ok");
@@ -66,5 +91,18 @@
     EXPECT_EQ(test::ReadFileText(entry.path()).find(kFtpPassword), std::string::npos) << entry.path();
 }
 
+// Each start has a sink of its own: with one sink, a repeated login of the first run could pass for
+// that of the second.
+TEST_F(MailFtpSettingsProcessConcurrency, TheNextStartAppliesTheFtpAccountThenInTheProject) {
+  test::MailSink sink({"ftp", temp_.path().string(), kFtpUser, kFtpPassword});
+  test::MailSink nextSink({"ftp", temp_.path().string(), kNextFtpUser, kNextFtpPassword});
+  ASSERT_NE(sink.port(), 0);
+  ASSERT_NE(nextSink.port(), 0);
+  WriteFtpSection(sink.port(), kFtpUser, kFtpPassword);
+  RunUntilLoggedIn(sink);
+  WriteFtpSection(nextSink.port(), kNextFtpUser, kNextFtpPassword);
+  RunUntilLoggedIn(nextSink);
+}
+
 }  // namespace
 }  // namespace zorvik
